Computing a slice's features does more pattern work than its answers need. A text that holds a compile command is matched twice, once to set `has_compile_command` and once to intern the command. Text such as `--config` or `-only` is enough to count as the `-c` and `-o` options. A bracketed line is searched in full for a `T` and a `Z`, and may still go to the header pattern although its first bytes rule a log header out. Since this runs on every slice, such texts should be settled cheaply. Every feature and every interned command must stay as it is today.

The work here is about cost, not results. `analyze_features_and_intern_commands` is called for each slice the slicer makes, so whatever it does for an ordinary line is multiplied by the number of slices. Two of its features, the compile command and the log header, rest on patterns anchored at the text's start, and the byte tests in front of those patterns are weaker than they could be.

For the compile command, the present condition asks whether the text opens plausibly, then whether `-c` occurs anywhere, then whether `-o` occurs anywhere, and then calls `is_match`. If that succeeds, `find_all_whole` runs the same pattern over the same text to get the text to intern. So each real command costs two matches, and the first one tells nothing that the second does not: a list of matches is non-empty exactly when the pattern matches, because a match of this pattern always has bytes in it.

The option test is also loose. The pattern asks for blanks before and after `-c`, and later for blanks before and after `-o`. The present test accepts the two bytes inside longer words and in either order. Take `/opt/bin/clang --config-check -only`. The opening names a compiler, `-c` is found inside `--config-check`, `-o` is found at the start of `-only`, and the pattern runs just to answer no.

Under the new lines, `holds_command_options` visits the places where either pair stands. Each `-c` in that text has a `-` or a `g` before it, so none counts as an option. The `-o` has a blank before it but an `n` after it, so it fails as well. The answer is no without the pattern. For `/usr/bin/gcc -O2 -c a.c -o a.o`, both options stand between blanks and in order, so the pattern runs once and its single match serves both the feature and the interning.

The stricter test must never reject something the pattern accepts. The pattern's blanks include Unicode ones, so `may_be_blank` accepts any byte past ASCII as well as the ASCII blanks; a neighbour that turns out to be a letter merely lets the pattern decide. An option at the very start of the text or at its very end is refused, which is safe because the pattern needs a program before `-c` and a file name after `-o`. I use `any_pair_opening` rather than two searches because it hands over the places in text order, so one flag is enough to remember that `-c` came first.

I consider reading the whole command by hand and decide against it. The pattern has lazy stretches and a repeated path group, and the extent of its match is what gets interned, so a hand reader would have to reproduce that extent exactly. The cheap conditions remove the wasted runs, and the pattern remains the authority on what a command is.

The log header is different, because its shape is almost fixed: a bracket, four digits, a dash, two digits, a dash, two digits, a `T`, a run of word characters, colons and dots that ends in `Z`, and a closing bracket. Today the code checks for the opening bracket, then searches the whole text for `T` and for `Z`, then runs the pattern. For `[INFO] Task finished in Zone-3` both letters are found far from any stamp, so the pattern runs and answers no. With `read_log_header`, the second byte, `I`, is not a digit, and the answer is no at once.

For a header such as `[2024-05-01T10:00:00.5Z] ready`, the twelve bytes up to the `T` match `kOpening`, the run `10:00:00.5Z` stops at the bracket, its last byte is `Z`, and it is longer than the two bytes required. The result is true, as the pattern gives today. The two-byte minimum matters: the pattern wants at least one character between the `T` and the closing `Z`, so `[2024-05-01TZ]` must stay false, and `[2024-05-01TZZ]` must stay true.

Unicode needs care here too, since the pattern takes any decimal digit and any letter. The reader therefore returns no answer when a byte past ASCII stands where a digit is wanted, or where the time run stops, and `opens_with_log_header` then asks the pattern. At the places for the bracket, the dashes and the `T`, such a byte is a plain no. That distinction is important: a line that simply begins with a non-ASCII letter must not start running the header pattern when today the bracket test spares it. The length check ahead of the loop is safe as well, because Unicode digits take more bytes than ASCII ones, never fewer.

The header pattern itself becomes a fallback used for a yes or no. Its named group and the blanks it accepts after the bracket have no effect on `is_match`, since zero blanks already satisfy the star, so I drop both. Its error code stays the same.

The trigger automaton deserves the same look. It lets a text through when it holds a `[`, a `T` or a `Z`, although none of these can set a feature alone. A log header always holds a dash, and flags and commands are looked for just in texts with a dash. A path needs a slash or a colon, and the stack frame test starts from `at ` or `in `. So `Total 12` passes the trigger today, goes through the later tests and ends with default features; without those three keywords it leaves at the first test with the same default features.

Nothing changes for callers. The signature stays, and a call without a manager still returns right after `has_path`. The order of interning also stays, with flags before commands, so placeholder numbers should come out as they do now. The tests already hold `has_compile_command` against what `compile_command_regex()` says for the same text, and the stricter option test has to keep that equality.

Further cases worth pinning down are options glued into longer words, `-o` placed before `-c`, a Unicode blank beside an option, and options at either end of the text. For headers I would cover `TZ]` against `TZZ]`, a stamp with no closing bracket, a stamp with a space in place of the `T`, and one written with non-ASCII digits, which has to give the pattern's answer. A text holding just a `[`, a `T` or a `Z` should give default features.

@@ -2,6 +2,9 @@
 
 #include "core/text_slicer/line_features.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,22 @@
 namespace {
 
 const AhoCorasick& trigger_automaton() {
+    // A text with any feature holds one of these: compiler flags, a compile
+    // command and a log header each hold a '-'.
     static const AhoCorasick automaton =
-        build_fixed_automaton({"/", "-", "[", ":", "at ", "in ", "T", "Z"}, "E_TEXT_SLICER_AC_TRIGGER_BUILD");
+        build_fixed_automaton({"/", "-", ":", "at ", "in "}, "E_TEXT_SLICER_AC_TRIGGER_BUILD");
     return automaton;
 }
 
 bool is_stamp_byte(char c) {
     return is_past_ascii(c) || is_ascii_digit(c) || c == '-' || c == ':' || c == 'T' || c == 'Z';
 }
+
+// A byte past ASCII may be part of a Unicode blank.
+bool may_be_blank(char c) { return is_past_ascii(c) || is_ascii_space(c); }
+
+// An ASCII byte of a log header's time, which follows its 'T'.
+bool is_log_time_byte(char c) { return is_ascii_word_char(c) || c == ':' || c == '.'; }
 
 bool is_command_path_byte(char c) {
     return is_past_ascii(c) || is_ascii_word_char(c) || c == '-' || c == '.' || c == '/';
@@ -72,14 +83,59 @@
     return path != kNone && may_name_compiler(text, path);
 }
 
+// Whether "-c" and, somewhere after it, "-o" stand in the text, each with
+// what may be a blank on either side, as the command pattern asks.
+bool holds_command_options(std::string_view text) {
+    constexpr std::array<std::string_view, 2> kOptions{"-c", "-o"};
+    bool compile_seen = false;
+    return any_pair_opening(text, kOptions, [&](std::size_t at) {
+        if (at == 0 || at + 2 >= text.size()) return false;
+        if (!may_be_blank(text[at - 1]) || !may_be_blank(text[at + 2])) return false;
+        if (text[at + 1] == 'o') return compile_seen;
+        compile_seen = true;
+        return false;
+    });
+}
+
+// The whole matches of the command pattern. The text's opening, read first,
+// turns away most texts before the options are looked for.
+std::vector<std::string_view> find_compile_commands(std::string_view text) {
+    if (!may_open_compile_command(text) || !holds_command_options(text)) return {};
+    return compile_command_regex().find_all_whole(text);
+}
+
 const Regex& log_header_regex() {
     static const Regex regex = [] {
         const std::string digit(re::kDigit);
-        return compile_fixed_regex("^\\[(?P<ts>" + digit + "{4}-" + digit + "{2}-" + digit + "{2}T[" +
-                                       std::string(re::kWordChars) + ":\\.]+Z)\\]" + std::string(re::kSpace) + "*",
+        return compile_fixed_regex("^\\[" + digit + "{4}-" + digit + "{2}-" + digit + "{2}T[" +
+                                       std::string(re::kWordChars) + ":\\.]+Z\\]",
                                    "E_TEXT_SLICER_REGEX_LOG_HEADER_COMPILE");
     }();
     return regex;
+}
+
+// Whether the text opens with a log header, read by hand as the header
+// pattern reads it; no answer where a byte past ASCII may be part of a
+// Unicode digit or letter of the header.
+std::optional<bool> read_log_header(std::string_view text) {
+    constexpr std::string_view kOpening = "[0000-00-00T";  // '0' stands for any digit
+    if (text.size() < kOpening.size()) return false;
+    for (std::size_t at = 0; at < kOpening.size(); ++at) {
+        const bool wants_digit = kOpening[at] == '0';
+        if (wants_digit && is_past_ascii(text[at])) return std::nullopt;
+        if (wants_digit ? !is_ascii_digit(text[at]) : text[at] != kOpening[at]) return false;
+    }
+    std::size_t end = kOpening.size();
+    while (end < text.size() && is_log_time_byte(text[end])) ++end;
+    if (end == text.size()) return false;
+    if (is_past_ascii(text[end])) return std::nullopt;
+    // The time holds at least one byte before its closing 'Z'.
+    return text[end] == ']' && end - kOpening.size() >= 2 && text[end - 1] == 'Z';
+}
+
+bool opens_with_log_header(std::string_view text) {
+    const std::optional<bool> read = read_log_header(text);
+    return read.has_value() ? *read : log_header_regex().is_match(text);
 }
 
 }  // namespace
@@ -106,16 +162,12 @@
         const std::vector<std::string_view> flags = find_compiler_flags(text);
         features.has_compiler_flags = !flags.empty();
         if (features.has_compiler_flags) dict_manager->intern_macros(flags);
-        // Every compile command holds both options; its opening, read first,
-        // turns away most texts before either option is looked for.
-        features.has_compile_command = may_open_compile_command(text) && contains_by_opening_pair(text, "-c") &&
-                                       contains_by_opening_pair(text, "-o") && compile_command_regex().is_match(text);
-        if (features.has_compile_command) dict_manager->intern_commands(compile_command_regex().find_all_whole(text));
+        const std::vector<std::string_view> commands = find_compile_commands(text);
+        features.has_compile_command = !commands.empty();
+        if (features.has_compile_command) dict_manager->intern_commands(commands);
     }
     features.has_stack_frame = holds_at_or_in_word(text) && holds_stack_frame_words(text);
-    // The header pattern is anchored at the text's start.
-    features.has_log_header =
-        text.starts_with('[') && contains(text, "T") && contains(text, "Z") && log_header_regex().is_match(text);
+    features.has_log_header = opens_with_log_header(text);
     return features;
 }
 
